The shipped-settings tests for the palm height mostly use comfortable heights and say little about the limits. A palm resting exactly on the 0.18 level bound, a hand leaning out of the pen's pressure range and back within one stroke, and strokes that alternate between full and no pressure are untested. The pen-frame helper also reports any frame that is neither a down nor a move as a lift, so a wrong frame could pass unnoticed. Please cover these limits, check that shipped pen depths print no complaint, and make unrecognised pen frames stand out. Program behaviour must not change.

The palm height drives two things here: the area-of-interest level, which changes around 0.18, and the pen pressure, which is none at 0.1 or less and full at 0.3. Mistakes in this kind of code usually sit at the limits, through a wrong comparison, a missing clamp or a value left over from before. The present cases touch the limits in places, but they leave several situations open that a real hand gets into easily. I want to close those in the tests and leave the program alone.

I start with the helper, because the stroke checks depend on it. `frames()` compares the flags with `DOWN_FLAGS`, then with `UPDATE_FLAGS`, and calls everything else `'u'`. A frame that carries only `POINTER_FLAG_INRANGE`, for example, comes back as a lift today. The pressure table checks that there are three frames and that the first is a down, but names the other two only in a comment, so such a frame in the last position would pass.

I therefore give the classification its own small function. It returns `'d'` and `'m'` for the same two exact flag sets as now, `'u'` only when `POINTER_FLAG_UP` is set, and `'?'` for the rest. The in-range-only frame then becomes `'?'`. For the lift I test the bit and do not compare with `UP_FLAGS`, because what matters is that the pen goes up, and a lift that also carries an in-range bit would still be a proper lift.

Next to it I add a way to read a whole stroke as a string of kinds. A one-frame stroke is then `"dmu"`, which states the count and the order in one comparison and gives a readable failure message. The alternative is to check `.first` on every index, but that is longer and easy to leave incomplete. The frame count assertion in the pressure table stays, because the lines after it index into the vector and must not run past its end.

The level table has drifting rows between 0.174 and 0.186, and a sine wave only passes through 0.18 on its way. No row rests there. A hand held exactly on the bound is the hardest case for a plain comparison, because the result depends on whether the bound belongs to the level above or the one below. I add the height 0.18 for a hand that starts at 0.2 and for one that starts at 0.16, each without jitter and with a jitter of 0.008.

All four rows expect no level change. `PalmHeightChangeEvent` leaves the level in force only when the palm passes its bound by a configured margin, and 0.18 does not pass it at all. With the jitter the height stays between 0.172 and 0.188, which lies inside what the widest drifting rows already cover, since those reach 0.166 and 0.194. So the new rows ask for nothing looser or stricter than the design promises; they only fix the position that the drift never holds.

For the pressure table I add heights just inside each end and further outside. At 0.101 the proportion is 0.001 / 0.2 of 1024, which is about 5.1, so the row says 5. At 0.299 it is about 1018.9, so the row says 1018, and the existing tolerance of 1 covers either truncating or rounding. At 0.02 the pressure must be 0 and at 0.8 it must be 1024. These rows would expose a dead zone at the ends or a value that runs on past them.

Single rows cannot show that nothing odd happens between them, so I also sweep `_calculate_pressure` directly from -0.1 to 0.9 in steps of a thousandth. The pressure must be 0 up to and including 0.1, must be `MAX_PRESSURE` above 0.3, and must never fall as the height grows. A negative height matters because an unclamped proportion there would be negative, and the pen frame stores its pressure as an unsigned number, so it would turn into a huge one.

The sweep treats 0.3 itself with care. In floating point, 0.3 - 0.1 comes out slightly below 0.2, so a truncating calculation may give 1023 at exactly that height, and the table's tolerance already allows for it. I therefore demand the exact maximum only above 300 thousandths, while 0.3 still has to respect the rising order and the upper limit. I use `ASSERT` in the loop so that one fault does not print a thousand failures.

The next gap is a stroke that leaves the range and returns. The existing stroke in the pressure test only comes nearer. I add one with the heights 0.32, 0.24, 0.16, 0.06, 0.02, 0.16 and 0.32. The expected pressures are 1024, 716, 307, 0, 0, 307 and 1024, each within 1. The kinds must read as one down, seven moves and one up.

That string is the important part of the case. Zero pressure while the fingers are still pinched is not the end of the stroke: `PenDragEvent` ends it when the gesture ends. If someone later took zero pressure for a lift, the line would break in two as soon as the person leaned back, and checking the pressures alone might miss it. With the kinds compared, an early `'u'` or a second `'d'` fails at once.

`EveryStrokeGoesDownWithItsOwnPressure` already guards against a stale value, but with 921 followed by 102, both inside the range. Zero is special, because code that treats it as "not set" would keep the earlier pressure. So I follow with three one-frame strokes at 0.4, 0.02 and 0.4. The downs must carry 1024, 0 and 1024, and the move of the middle stroke must carry 0 as well. I clear the recording first so that the indexes stay easy to read.

The test for the old depths evaluates only the height 0.2. With `max_depth` at -0.05, every height from zero upwards lies beyond full pressure, so I run it over heights from 0.0 to 0.8, including the old 0.2, and expect 1024 each time. At 0.0, for example, the proportion is 0.15 / 0.1, which is over one and has to be held to the maximum. This confirms that "presses fully" holds for a far hand too.

The explanation printed for those depths also needs its counterpart. A message that appeared with sensible settings as well would still satisfy the present test. I therefore build the event with the shipped configuration, capture the output in the same way, and require that no `handlers/pen/` key is named. I look for the key prefix and do not demand empty output, because unrelated console lines are not this test's concern.

I considered a case for a hand that disappears in the middle of a stroke, but what the event does without landmarks is a separate question that would have to be checked first, so I leave it out. Everything I expect here follows from the documented range, the level margin and the checks that already stand. The one assumption worth confirming when the tests run is that a pen move carries exactly `UPDATE_FLAGS`, which the helper already takes for granted.

@@ -89,6 +89,10 @@
         {"the same with the tracker's jitter", 0.2, drift, 0.004, {}},
         {"and twice the jitter", 0.2, drift, 0.008, {}},
         {"drifting in the level below 0.18", 0.16, drift, 0.008, {}},
+        {"resting on 0.18 itself, come from above", 0.2, [](int) { return 0.18; }, 0.0, {}},
+        {"the same with jitter", 0.2, [](int) { return 0.18; }, 0.008, {}},
+        {"resting on 0.18 itself, come from below", 0.16, [](int) { return 0.18; }, 0.0, {}},
+        {"the same with jitter", 0.16, [](int) { return 0.18; }, 0.008, {}},
         {"leaning in across 0.18", 0.16, [](int) { return 0.21; }, 0.004, {2}},
         {"leaning back across 0.18", 0.21, [](int) { return 0.155; }, 0.004, {1}},
         {"leaning in, then back", 0.16, [](int f) { return f < 60 ? 0.21 : 0.155; }, 0.004, {2, 1}},
@@ -141,14 +145,23 @@
         }
         stage.frame({}, {pinch});
     }
-    // The pressure of every pen frame sent, by kind: "d" down, "m" moved, "u" up.
+    // What a pen frame does: "d" down, "m" moved, "u" up, "?" none of these.
+    static char kind(const platform::PointerPenInfo& f) {
+        const auto flags = f.pointerInfo.pointerFlags;
+        if (flags == platform::pointer::DOWN_FLAGS) return 'd';
+        if (flags == platform::pointer::UPDATE_FLAGS) return 'm';
+        return (flags & platform::pointer::POINTER_FLAG_UP) != 0 ? 'u' : '?';
+    }
+    // The kinds of every pen frame sent, in order: a stroke of two frames is "dmmu".
+    std::string kinds() const {
+        std::string out;
+        for (const auto& sent : frames()) out += sent.first;
+        return out;
+    }
+    // The pressure of every pen frame sent, with its kind.
     std::vector<std::pair<char, uint32_t>> frames() const {
         std::vector<std::pair<char, uint32_t>> out;
-        for (const auto& f : rec->pen_frames())
-            out.push_back({f.pointerInfo.pointerFlags == platform::pointer::DOWN_FLAGS     ? 'd'
-                           : f.pointerInfo.pointerFlags == platform::pointer::UPDATE_FLAGS ? 'm'
-                                                                                           : 'u',
-                           f.pressure});
+        for (const auto& f : rec->pen_frames()) out.push_back({kind(f), f.pressure});
         return out;
     }
     DesktopPenInput pen{aoi};
@@ -163,13 +176,15 @@
         double palm;
         uint32_t pressure;
     };
-    const Row rows[] = {{0.06, 0}, {0.1, 0}, {0.12, 102}, {0.15, 256}, {0.2, 512},
-                        {0.25, 768}, {0.29, 972}, {0.3, 1024}, {0.4, 1024}};
+    const Row rows[] = {{0.02, 0}, {0.06, 0}, {0.1, 0}, {0.101, 5}, {0.12, 102},
+                        {0.15, 256}, {0.2, 512}, {0.25, 768}, {0.29, 972}, {0.299, 1018},
+                        {0.3, 1024}, {0.4, 1024}, {0.8, 1024}};
     for (const auto& row : rows) {
         rec->clear();
         stroke({row.palm});
         const auto sent = frames();
-        ASSERT_EQ(sent.size(), 3u) << row.palm;  // down, moved, up
+        ASSERT_EQ(sent.size(), 3u) << row.palm;
+        EXPECT_EQ(kinds(), "dmu") << row.palm;
         EXPECT_EQ(sent[0].first, 'd');
         EXPECT_NEAR(sent[0].second, row.pressure, 1) << row.palm;
         EXPECT_NEAR(sent[1].second, row.pressure, 1) << row.palm;
@@ -181,6 +196,37 @@
     ASSERT_EQ(sent.size(), 8u);
     for (size_t i = 2; i < 7; ++i) EXPECT_GT(sent[i].second, sent[i - 1].second) << i;
     EXPECT_EQ(sent[6].second, 1024u);
+}
+
+// Heights past either end, below zero included, give no more than the pen's none and full, and a
+// nearer hand never presses lighter.
+TEST_F(ShippedPen, PressureStaysWithinThePensRange) {
+    long previous = 0;
+    for (int thousandths = -100; thousandths <= 900; ++thousandths) {
+        const double palm = thousandths / 1000.0;
+        const long pressure = event->_calculate_pressure(palm);
+        ASSERT_GE(pressure, previous) << palm;
+        ASSERT_LE(pressure, PenDragEvent::MAX_PRESSURE) << palm;
+        if (thousandths <= 100) {
+            ASSERT_EQ(pressure, 0) << palm;
+        }
+        if (thousandths > 300) {
+            ASSERT_EQ(pressure, PenDragEvent::MAX_PRESSURE) << palm;
+        }
+        previous = pressure;
+    }
+}
+
+// No pressure is not a lift: a hand that leans out of the range and back draws one stroke.
+TEST_F(ShippedPen, LeaningOutOfTheRangeAndBackKeepsThePenDown) {
+    const std::vector<double> palms = {0.32, 0.24, 0.16, 0.06, 0.02, 0.16, 0.32};
+    const std::vector<uint32_t> pressures = {1024, 716, 307, 0, 0, 307, 1024};
+    stroke(palms);
+    EXPECT_EQ(kinds(), "dmmmmmmmu");
+    const auto sent = frames();
+    ASSERT_EQ(sent.size(), palms.size() + 2);
+    EXPECT_NEAR(sent[0].second, pressures[0], 1);
+    for (size_t i = 0; i < palms.size(); ++i) EXPECT_NEAR(sent[i + 1].second, pressures[i], 1) << i;
 }
 
 TEST_F(ShippedPen, EveryStrokeGoesDownWithItsOwnPressure) {
@@ -192,6 +238,26 @@
     EXPECT_NEAR(sent[0].second, 921, 1);  // its own, not the handler's starting 500
     EXPECT_EQ(sent[4].first, 'd');
     EXPECT_NEAR(sent[4].second, 102, 1);  // not the stroke before's 921
+
+    // A stroke with no pressure at all between two full ones keeps nothing of them either.
+    rec->clear();
+    stroke({0.4});
+    stroke({0.02});
+    stroke({0.4});
+    ASSERT_EQ(kinds(), "dmudmudmu");
+    const auto ends = frames();
+    EXPECT_EQ(ends[0].second, 1024u);
+    EXPECT_EQ(ends[3].second, 0u);
+    EXPECT_EQ(ends[4].second, 0u);
+    EXPECT_EQ(ends[6].second, 1024u);
+}
+
+// The shipped depths are within a hand's reach: there is nothing to explain about them.
+TEST_F(ShippedPointer, ShippedPenDepthsAreTakenWithoutAWord) {
+    testing::internal::CaptureStdout();
+    PenDragEvent event("index_pinch");
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(said.find("handlers/pen/"), std::string::npos) << said;
 }
 
 // A config.json from before holds depths that no palm reaches: it says so and the pen presses
@@ -205,7 +271,8 @@
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("\"handlers/pen/max_depth\""), std::string::npos) << said;
     EXPECT_NE(said.find("-0.05"), std::string::npos) << said;
-    EXPECT_EQ(event._calculate_pressure(0.2), 1024);
+    for (double palm : {0.0, 0.02, 0.1, 0.2, 0.4, 0.8})
+        EXPECT_EQ(event._calculate_pressure(palm), 1024) << palm;
 }
 
 }  // namespace
